The detector tests check byte order marks and empty input only for bytes in memory, so a file or stream that got a different answer would go unnoticed. The documented sample limit and the rule that a stream is judged from its current position are not pinned down either. Please cover these cases, because imported text arrives as files and streams.

The check on marks and empty input makes a single comparison. It calls `GetBytesEncoding` with the fetched `bytes` and compares the name with `guessed`. `TUchardetEncodingDetector` overrides three entry points, though, and `GetStreamEncoding` and `GetFileEncoding` take their input differently. If one of them skipped the mark or mishandled empty input, this comparison would still pass. The class also documents that it guesses from at most `SampleSize` bytes, which is 64 * 1024, and the base class says that a stream is read from its current position. Both rules deserve a check of their own.

For the marks I keep the existing data function and widen the check that consumes it. The columns `bytes` and `guessed` already say everything a stream or a file needs, so a second table would only repeat them. Each row now goes through the bytes call, a `QBuffer` and a file in a `QTemporaryDir`, and all three must give the same name. For an input that starts with FF FE and expects UTF-16LE, the present line compares one name, whereas the new lines compare three. For empty input the expected name is UTF-8, and the file is then an existing file of length zero, which is a different case from a file that cannot be opened.

The sample needs a separate test, because its input is large and the interesting part is where the bytes lie. I build 65536 letters `a` followed by Windows-1252 text whose first character is a low opening quote, byte 84. The first byte above 7F therefore lies directly behind the sample. Pure ASCII is documented as UTF-8, so both the bytes call and a stream at position 0 must answer UTF-8. A detector that read further would meet the Windows-1252 text and would probably give another name.

The same buffer then serves the position rule. After seeking to `SampleSize`, what remains is exactly the Windows-1252 tail. A detector that rewound the stream would see the letters again and answer UTF-8, and decoding the tail as UTF-8 turns byte 84 into U+FFFD, so the comparison with the original text would fail. I compare the decoded text here and not the name, because a statistical guess may settle on a related encoding that reads these bytes equally well. The seek is explicit because the first call may move the position, and the interface does not promise where it ends up.

The test takes the limit from `TUchardetEncodingDetector::SampleSize` and does not repeat the number, so it follows the constant if that changes. The file has to be closed before the detector opens it by name, since `QFile` may still hold buffered data. These checks call the detector directly and leave the process-wide registration alone, because a detector can be installed only once per process. The detector itself needs no change, as the expectations restate what its interface already promises.

@@ -64,6 +64,24 @@
         QCOMPARE(encoding.Decode(bytes), text);
     }
 
+    // A stream is judged from where it stands, and nothing behind SampleSize bytes counts.
+    void TheSampleStartsAtThePositionAndEndsAtItsSize()
+    {
+        const QString text = Lines(QStringLiteral("\u201EZ\u00FCrich\u201C;\u00C4rger;\u20AC 3"));
+        const QByteArray tail = TEncoding::Ansi().Encode(text);
+        // ASCII fills the first sample exactly; the very next byte is the first one above 7F.
+        const QByteArray bytes = QByteArray(TUchardetEncodingDetector::SampleSize, 'a') + tail;
+        const TUchardetEncodingDetector detector;
+        QCOMPARE(detector.GetBytesEncoding(bytes).Name(), QByteArray("UTF-8"));
+        QBuffer stream;
+        stream.setData(bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QCOMPARE(detector.GetStreamEncoding(stream).Name(), QByteArray("UTF-8"));
+        // The first guess may have moved the position, so it is set before the second one.
+        QVERIFY(stream.seek(TUchardetEncodingDetector::SampleSize));
+        QCOMPARE(detector.GetStreamEncoding(stream).Decode(tail), text);
+    }
+
     void AByteOrderMarkDecidesAndNothingIsUTF8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -90,7 +108,20 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, guessed);
-        QCOMPARE(TUchardetEncodingDetector().GetBytesEncoding(bytes).Name(), guessed);
+        const TUchardetEncodingDetector detector;
+        QCOMPARE(detector.GetBytesEncoding(bytes).Name(), guessed);
+        // The same bytes must get the same name when they come from a stream or a file.
+        QBuffer stream;
+        stream.setData(bytes);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        QCOMPARE(detector.GetStreamEncoding(stream).Name(), guessed);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("marked.txt"));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        QCOMPARE(detector.GetFileEncoding(fileName).Name(), guessed);
     }
 
     void FilesAndStreamsAreGuessedFromTheirFirstBytes()
